The benchmark compares only one direction with iconv. DisplayToGame has a throughput figure but no GBK to BIG5 figure beside it, so nobody can say whether that direction is fast or slow. It also measures the in-place conversions only, while the library offers conversions that return a copy and conversions of a text that comes in parts. Please measure those two forms in both directions over the same message texts, the parts at several part sizes, and run iconv from GBK to BIG5 on the display texts. The existing benchmarks must keep their names and what they measure.

The benchmark exists to put the table's conversions beside iconv on the same texts. At present that comparison is one-sided. BM_GameToDisplay_AllSizes has BM_IconvBig5ToGbk_AllSizes next to it, but BM_DisplayToGame_AllSizes, which runs over DisplayCorpus(), has no counterpart. The same is true of the benchmarks on single texts of 4096 and 65535 bytes.

The second gap is the set of conversion forms. The opening comment says that the texts are converted in place, and that matches the registered conversion benchmarks. Jislib.h also declares GameToDisplay and DisplayToGame overloads that take a std::string_view and return a std::string, plus GameToDisplayPart and DisplayToGamePart, which append to a caller's string. These forms have costs that the in-place form lacks, namely allocation, growth of the output and a possible lead byte left over at the end of a part. A slowdown in any of them would go unnoticed today.

For the reverse iconv run, the obvious shortcut is to copy IconvAll and swap the two code names. I prefer to keep one function, because the reset, the retry loop and the skip counter are the same for both directions, and two copies could drift apart until the figures are no longer comparable. IconvAll therefore takes a Direction, and derives the names it hands to iconv_open from it.

An enum reads better at the call than a bool, and it is safer than passing two code names. The direction decides more than the names: it also decides how many bytes to step over when iconv stops at a character it cannot convert, and that is the one part of the loop that is wrong for display texts.

Today the step is two bytes, or whatever is left if that is less. This is right for a game text, where a byte of 0x80 or more always takes the next byte as its second byte. A display text has two exceptions: Jislib.h says that the bytes 80 and FF stand alone there, 80 being the euro sign. iconv's GBK probably rejects both bytes, so the skip path is where they would end up.

Take the display bytes 80 C4 E3, a euro sign followed by one two-byte character. If iconv stops at 80, the present step is 2, which drops 80 and C4 and leaves E3 as the next byte to convert. The rest of the text is then read out of phase, and E3 pairs with whatever follows it. With SkippedBytes the step for DisplayToGame is 1, so iconv resumes at C4 E3 and the character is read whole. For a game text SkippedBytes returns 2, and std::min with inLeft gives the same step as today, so the BIG5 to GBK figures keep their meaning.

The failure message should name the direction that is missing. I build it from the same two code names, so a missing BIG5 to GBK conversion still reports "iconv has no BIG5 to GBK", and the other direction reports "iconv has no GBK to BIG5". The string is a temporary that lives until the SkipWithError call is over, which is enough as long as the library copies the message, and Google Benchmark does.

The copying form gets its own small loop, CopyAll. It needs no working buffer, because the source text stays untouched, and allocating the result is part of what a caller pays. Reusing ConvertAll would not do: it takes a conversion from char* to char*, and wrapping the copying overload to fit would add a copy that no caller makes. The parameter type std::string (*)(std::string_view) also selects the right overload from the set, so the benchmark functions can pass msg::GameToDisplay as they do now.

PartsAll follows the contract of the part conversions. It cuts at most partBytes bytes from the front of the remaining text, sets last when that part is all that remains, and removes from the front as many bytes as the conversion says it has used. A lead byte that is left over is then simply the first byte of the next part.

As an example, take a text of 100 bytes, part size 64, with a two-byte character starting at offset 63. The first call gets 64 bytes with last false and returns 63, because the final byte is a lead byte. The remaining text is 37 bytes long, so the second call gets all of it with last true and returns 37, and the loop ends. Nothing comparable runs under the present code, which hands over each text whole.

The loop needs parts of at least two bytes. With a part of one byte that is a lead byte, and more text following, the conversion returns 0 and the loop would never advance. With two bytes or more, at least one byte is always used. The registered sizes are 64, 1024 and 16384, well clear of that limit, and I state the requirement in the comment for whoever adds another size. The three sizes should show the cost per call at the small end and something close to the whole-text speed at the large end.

In PartsAll the output string is declared outside the timing loop and cleared for each text. In practice clear keeps the capacity, so after the first pass the figure reflects conversion and appending rather than allocation. That differs from CopyAll on purpose: there each call returns a new string, and here the caller owns one that it can reuse. Both report bytes processed from the input size, as the existing loops do, so the throughput columns can be read against each other.

BM_DisplayToGame_Size currently constructs a TJisTable and converts a game text itself to get its input. The GBK to BIG5 size benchmark needs the identical input, so I move that into DisplayTextOf, which constructs the table first because Jislib.h requires one before any conversion. The text measured by BM_DisplayToGame_Size stays the same. The opening comment also has to change, since it says that every conversion includes a copy into the working buffer, which holds for the in-place conversions and not for the new ones.

There is no assertion to write in a benchmark program, but some things are worth checking when it runs. The existing names should all still be listed, the skipped counter for GBK to BIG5 should appear, and every part size should finish. Whether the part conversions give the same bytes as the copying ones is a question for the unit tests, and checking it inside a timed loop would only distort the figures.

@@ -1,14 +1,18 @@
-// The code table: loading it, and converting realistic Big5 message texts in place
+// The code table: loading it, and converting realistic message texts both ways
 // (GameToDisplay, DisplayToGame) beside glibc's iconv converting the same texts
-// from BIG5 to GBK. Every conversion includes copying the text into the working
-// buffer, as a conversion of a message does.
+// from BIG5 to GBK and from GBK to BIG5. The table's conversions are measured in
+// place, as a copy and in parts. A conversion in place includes copying the text into
+// the working buffer, as a conversion of a message does; the others read the text
+// where it is.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgcore/Jislib.h"
@@ -44,6 +48,12 @@
   return text;
 }
 
+// The display text of GameTextOf(bytes).
+std::string DisplayTextOf(size_t bytes) {
+  msg::TJisTable table;
+  return msg::GameToDisplay(GameTextOf(bytes));
+}
+
 size_t TotalBytes(const std::vector<std::string>& texts) {
   size_t total = 0;
   for (const std::string& t : texts) total += t.size();
@@ -65,11 +75,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
 }
 
-// BIG5 to GBK through iconv; a character iconv cannot convert is skipped.
-void IconvAll(benchmark::State& state, const std::vector<std::string>& texts) {
-  iconv_t cd = iconv_open("GBK", "BIG5");
+// Through the overload that returns the converted text as a new string.
+void CopyAll(benchmark::State& state, const std::vector<std::string>& texts,
+             std::string (*convert)(std::string_view)) {
+  msg::TJisTable table;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::string converted = convert(text);
+      benchmark::DoNotOptimize(converted.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
+// Each text in parts of at most `partBytes` bytes, appended to one string; a lead byte
+// that a part leaves over begins the next. `partBytes` is 2 or more: a part of a lead
+// byte alone would never be used up.
+void PartsAll(benchmark::State& state, const std::vector<std::string>& texts, size_t partBytes,
+              size_t (*convert)(std::string_view, bool, std::string&, msg::CodeFallback)) {
+  msg::TJisTable table;
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      out.clear();
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, partBytes);
+        rest.remove_prefix(convert(part, part.size() == rest.size(), out, nullptr));
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
+enum class Direction { GameToDisplay, DisplayToGame };
+
+// The length of a character that iconv stops at: two bytes, except that the bytes 80
+// and FF of a display text stand alone, as they do for DisplayToGame.
+size_t SkippedBytes(Direction direction, char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return direction == Direction::DisplayToGame && (byte == 0x80 || byte == 0xFF) ? 1 : 2;
+}
+
+// BIG5 to GBK or back through iconv; a character iconv cannot convert is skipped.
+void IconvAll(benchmark::State& state, const std::vector<std::string>& texts,
+              Direction direction) {
+  const bool toDisplay = direction == Direction::GameToDisplay;
+  const char* const fromCode = toDisplay ? "BIG5" : "GBK";
+  const char* const toCode = toDisplay ? "GBK" : "BIG5";
+  iconv_t cd = iconv_open(toCode, fromCode);
   if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
-    state.SkipWithError("iconv has no BIG5 to GBK");
+    state.SkipWithError((std::string("iconv has no ") + fromCode + " to " + toCode).c_str());
     return;
   }
   std::vector<char> out(2 * kWorkingBuffer);
@@ -83,7 +142,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) break;
-        const size_t step = inLeft >= 2 ? 2 : inLeft;
+        const size_t step = std::min(inLeft, SkippedBytes(direction, *in));
         in += step;
         inLeft -= step;
         ++skipped;
@@ -103,28 +162,55 @@
 void BM_DisplayToGame_AllSizes(benchmark::State& state) {
   ConvertAll(state, DisplayCorpus(), msg::DisplayToGame);
 }
-void BM_IconvBig5ToGbk_AllSizes(benchmark::State& state) { IconvAll(state, GameCorpus()); }
+void BM_GameToDisplayCopy_AllSizes(benchmark::State& state) {
+  CopyAll(state, GameCorpus(), msg::GameToDisplay);
+}
+void BM_DisplayToGameCopy_AllSizes(benchmark::State& state) {
+  CopyAll(state, DisplayCorpus(), msg::DisplayToGame);
+}
+void BM_IconvBig5ToGbk_AllSizes(benchmark::State& state) {
+  IconvAll(state, GameCorpus(), Direction::GameToDisplay);
+}
+void BM_IconvGbkToBig5_AllSizes(benchmark::State& state) {
+  IconvAll(state, DisplayCorpus(), Direction::DisplayToGame);
+}
 
 BENCHMARK(BM_GameToDisplay_AllSizes);
 BENCHMARK(BM_DisplayToGame_AllSizes);
+BENCHMARK(BM_GameToDisplayCopy_AllSizes);
+BENCHMARK(BM_DisplayToGameCopy_AllSizes);
 BENCHMARK(BM_IconvBig5ToGbk_AllSizes);
+BENCHMARK(BM_IconvGbkToBig5_AllSizes);
 
 // One text of 4 KB and one of 64 KB: the time per byte stays the same.
 void BM_GameToDisplay_Size(benchmark::State& state) {
   ConvertAll(state, {GameTextOf(static_cast<size_t>(state.range(0)))}, msg::GameToDisplay);
 }
 void BM_DisplayToGame_Size(benchmark::State& state) {
-  msg::TJisTable table;
-  ConvertAll(state, {msg::GameToDisplay(GameTextOf(static_cast<size_t>(state.range(0))))},
-             msg::DisplayToGame);
+  ConvertAll(state, {DisplayTextOf(static_cast<size_t>(state.range(0)))}, msg::DisplayToGame);
 }
 void BM_IconvBig5ToGbk_Size(benchmark::State& state) {
-  IconvAll(state, {GameTextOf(static_cast<size_t>(state.range(0)))});
+  IconvAll(state, {GameTextOf(static_cast<size_t>(state.range(0)))}, Direction::GameToDisplay);
+}
+void BM_IconvGbkToBig5_Size(benchmark::State& state) {
+  IconvAll(state, {DisplayTextOf(static_cast<size_t>(state.range(0)))}, Direction::DisplayToGame);
 }
 
 BENCHMARK(BM_GameToDisplay_Size)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_DisplayToGame_Size)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_IconvBig5ToGbk_Size)->Arg(4096)->Arg(65535);
+BENCHMARK(BM_IconvGbkToBig5_Size)->Arg(4096)->Arg(65535);
+
+// The messages of every size in parts of 64 bytes, 1 KB and 16 KB: the cost of a part.
+void BM_GameToDisplayPart_PartSize(benchmark::State& state) {
+  PartsAll(state, GameCorpus(), static_cast<size_t>(state.range(0)), msg::GameToDisplayPart);
+}
+void BM_DisplayToGamePart_PartSize(benchmark::State& state) {
+  PartsAll(state, DisplayCorpus(), static_cast<size_t>(state.range(0)), msg::DisplayToGamePart);
+}
+
+BENCHMARK(BM_GameToDisplayPart_PartSize)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DisplayToGamePart_PartSize)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Loading the compiled-in table and building its index, as at start-up.
 void BM_LoadTable(benchmark::State& state) {
